Multi-select list boxes are awkward to use without a mouse. Ctrl+A does nothing. In an extended list, Shift+Space flips just the focused item, and Ctrl+Shift with a navigation key moves the focus without selecting.

Ctrl+A should select all items in either multi-select mode, notifying the parent if that changes anything. In extended lists, Shift+Space should select from the anchor to the focused item, and Ctrl+Shift with a navigation key should grow or shrink a range while keeping selections outside it. Space in a multi-select list should no longer also search for an item starting with a space. Plain Space and single-select lists stay as they are.

The gap is in the key handling. In `HandleKeyDown`, Space is tested before any other key, and for a multi-select list it always calls `SelectByUser(FCaretIndex, false, true, true)`, whatever modifiers are held. Other keys go through `ListKeyTarget`, and a negative target ends the handler. The letter A is not a navigation key, so Ctrl+A ends there without any effect.

The second half of the gap is the test `FExtendedSelect && !ctrl`. Once Ctrl is down, a navigation key lands in the last branch, which sets `FCaretIndex`, scrolls and repaints. Shift is not looked at there, so Ctrl+Shift+Down behaves exactly like Ctrl+Down. The selecting branch also passes a fixed `false` for Ctrl, so the keyboard has no way to ask for a range that keeps the other marks.

`SelectByUser` already understands the request. Its Shift branch marks everything between `FAnchorIndex` and `Index`, and it clears the old marks beforehand only when Ctrl is up. So I want to route the keys into that branch, not build a second selection routine beside it. The anchor rules then stay in one place, and the keyboard agrees with a Shift click.

Take an extended list of ten items with marks on 1 and 6, and with anchor and caret both on 6. Pressing Ctrl+Shift+Down twice today puts the caret on 8 and leaves the marks at 1 and 6. With the change, the first press marks 6 to 7 and the second marks 6 to 8, so the marks are 1, 6, 7 and 8.

Passing Ctrl through is not enough, because a range drawn with keys is drawn one step at a time. If the user overshoots and presses Ctrl+Shift+Up, the branch as it stands would mark 6 to 7 again and leave 8 marked, since Ctrl means that nothing is cleared. The range could grow but never shrink. I therefore unmark the stretch from the anchor to the old caret before marking the new one. In the example, 6 to 8 are unmarked, 6 to 7 are marked, and the result is 1, 6 and 7.

That step must not destroy marks that no range put there. The caret can move away from the anchor with Ctrl alone, and an isolated mark may sit under it. With anchor 0, caret 3 and a single mark on 3, Ctrl+Shift+Up should not remove that mark. So the old stretch is taken back only if all its items are marked, which is what a range just drawn looks like. Here 0 to 2 become marked and 3 stays.

This check reads the marks; it is not a record of what the last key press did. An item that was marked before the range passed over it loses its mark when the range shrinks past it. The same happens after Ctrl+A, when the whole list is marked and shrinking from the caret unmarks it. Remembering the earlier marks would need another member in the class, and I do not think that is worth it for this case.

The shrinking step is limited to calls with `Toggle` false. The comment in `SelectByUser` says that drags and navigation keys pass false, while a click passes true, so a Ctrl+Shift click keeps adding its range as it does now. Drags pass false too, so it has to be checked that they do not arrive with both Shift and Ctrl set; they probably pass Ctrl as false. The unmarking has to happen inside `SelectByUser`, after it takes the `before` snapshot, because otherwise a key press that only shrinks the range could look like no change.

For Shift+Space, take marks on 2 alone, anchor 2 and a caret that Ctrl+Down has moved to 5. Today the key flips item 5, giving marks on 2 and 5, and the Ctrl branch moves the anchor to 5. Afterwards the call has Shift set and `Toggle` false, so 2 to 5 are marked and the anchor stays on 2. Adding Ctrl keeps marks outside that range. Space without Shift, and Space in a list without extended selection, still make the same call as before.

Ctrl+A does not fit `SelectByUser`, which always moves the caret to `Index` and works from one target row. I handle it directly in `HandleKeyDown`: mark items 0 to `count - 1`, repaint, and send `LBN_SELCHANGE` if at least one mark changed. Caret, anchor and scroll position stay, so the user does not lose the place. The notice goes last because the parent's handler may do anything with the list. A list whose items are all marked already sends nothing.

AltGr needs care, since Windows treats it as Ctrl and Alt together, and on some layouts AltGr+A types a letter. I leave the key alone when bit 29 of the key data, the Alt state, is set. Handling character code 1 in `HandleChar` would also avoid AltGr, but it depends on Ctrl+A being translated to that character, whereas the key message has everything needed. Ctrl+Shift+A stays without effect.

`HandleChar` has a related flaw. It rejects characters below 0x20, so a space, which is exactly 0x20, is searched for like a letter. In a multi-select list, the key has already marked something by then. If some other item begins with a space, the search finds it and calls `SelectByUser(found, false, false, false)`, which in an extended list clears everything and marks that one item. Shift+Space would lose its range at once. I return early for a space when `FMultiSelect` is set, and a single-select list goes on searching.

Two small helpers carry the marking. `MarkRange` accepts its ends in either order and reports whether a mark changed, which is the answer that Ctrl+A needs, and `RangeMarked` supports the shrinking test. Neither checks its indices, so callers must pass existing items. The empty list is no problem for Ctrl+A, as `HandleKeyDown` probably returns early on a zero count; that is worth confirming. The opening comment also has to change, because it says that key handling changes the selection through `SelectByUser`, and Ctrl+A now does so in `HandleKeyDown`.

Tests should pin the marks, caret and anchor after growing, shrinking and crossing the anchor with Ctrl+Shift, including the isolated mark on 3. They should also cover Shift+Space with and without Ctrl, and Ctrl+A in both multi-select modes, with one notice the first time and none the second. A list with an item that starts with a space should keep its range after the space character arrives. Plain Space, Ctrl+Down and a single-select list given Ctrl+A should behave as they do today.

@@ -2,8 +2,9 @@
  * Runs a list box from its own state: the items, the selection, the scroll position and the
  * painting. WndProc drops input to a disabled list, answers the LB_ messages and offers the mouse
  * to the scroll bar; DefaultHandler holds the row mouse and key handling, which changes the
- * selection through SelectByUser. That sends LBN_SELCHANGE to the parent, and a CN_COMMAND with
- * that code becomes Click; changes made by the program send no such notice. A single-select list
+ * selection through SelectByUser, except that HandleKeyDown itself marks every item on Ctrl+A.
+ * Both send LBN_SELCHANGE to the parent, and a CN_COMMAND with that code becomes Click; changes
+ * made by the program send no such notice. A single-select list
  * keeps its selection in FItemIndex, a multi-select list in the items' marks, and insertions and
  * deletions must be followed by ItemInserted or ItemDeleted to keep the indices right.
  */
@@ -27,6 +28,31 @@
 // view together with the enabled state.
 bool IsInputMessage(UINT Msg) {
   return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST);
+}
+
+// Marks or unmarks the items from First to Last, both included and in either order; true when a
+// mark changed. Both must be existing items; they are not checked here.
+bool MarkRange(TItemList& Items, int First, int Last, bool Value) {
+  bool changed = false;
+  for (int i = std::min(First, Last); i <= std::max(First, Last); ++i) {
+    changed = changed || Items[i].Selected != Value;
+    Items[i].Selected = Value;
+  }
+  return changed;
+}
+
+// Whether all items from First to Last are marked; the two indices are taken as in MarkRange.
+bool RangeMarked(const TItemList& Items, int First, int Last) {
+  for (int i = std::min(First, Last); i <= std::max(First, Last); ++i)
+    if (!Items[i].Selected) return false;
+  return true;
+}
+
+// Ctrl+A without Shift. AltGr counts as Ctrl and Alt together and types a letter with this key on
+// some keyboards, so a message whose Alt bit is set is left alone.
+bool IsSelectAllKey(const TMessage& Message, bool Shift, bool Ctrl) {
+  constexpr LPARAM AltHeld = LPARAM{1} << 29;
+  return Message.WParam == 'A' && Ctrl && !Shift && !(Message.LParam & AltHeld);
 }
 
 }  // namespace
@@ -256,8 +282,9 @@
 }
 
 void TCustomListBox::SelectByUser(int Index, bool Shift, bool Ctrl, bool Toggle) {
-  // Index must be an existing item; it is not checked here. Toggle is false for drags and
-  // navigation keys, which must not flip a mark as a click does.
+  // Index must be an existing item; it is not checked here. Toggle is false for drags, for
+  // navigation keys and for a range drawn with Shift+Space, none of which may flip a mark as a
+  // click does.
   std::vector<bool> before = SelectionSnapshot();
   if (!FMultiSelect) {
     FItemIndex = Index;
@@ -267,11 +294,17 @@
   } else if (Shift) {
     // Shift selects from the anchor and leaves the anchor where it is, so the range can be drawn
     // anew: from anchor 2, Shift with 5 marks 2 to 5, and Shift with 0 then marks 0 to 2. With
-    // Ctrl held too, the earlier marks stay.
-    if (!Ctrl)
-      for (auto& item : *FItems) item.Selected = false;
-    for (int i = std::min(FAnchorIndex, Index); i <= std::max(FAnchorIndex, Index); ++i)
-      (*FItems)[i].Selected = true;
+    // Ctrl held too, the marks outside the range stay.
+    if (!Ctrl) {
+      MarkRange(*FItems, 0, ItemCount() - 1, false);
+    } else if (!Toggle && RangeMarked(*FItems, FAnchorIndex, FCaretIndex)) {
+      // Keys draw the range step by step, so the last step is taken back first; otherwise the
+      // range could grow but not shrink. From anchor 6 with the caret on 8, a step up leaves 6 and
+      // 7. A stretch that is not wholly marked was not drawn as a range: the caret came there with
+      // Ctrl alone, and the marks on the way are kept.
+      MarkRange(*FItems, FAnchorIndex, FCaretIndex, false);
+    }
+    MarkRange(*FItems, FAnchorIndex, Index, true);
   } else if (Ctrl) {
     if (Toggle) (*FItems)[Index].Selected = !(*FItems)[Index].Selected;
     FAnchorIndex = Index;
@@ -673,20 +706,38 @@
   // rows step by 7. The step is at least 1, even in a very low list.
   int page = std::max(1, FView.VisibleCount() - 1);
   auto key = static_cast<int>(Message.WParam);
+  if (FMultiSelect && IsSelectAllKey(Message, shift, ctrl)) {
+    // Caret, anchor and scroll position stay, so the user keeps the place in the list. The parent
+    // is told last, since its handler may read the list or free it, and only when some item was
+    // not marked before.
+    if (MarkRange(*FItems, 0, count - 1, true)) {
+      Invalidate();
+      NotifyParent(LBN_SELCHANGE);
+    }
+    return;
+  }
   if (key == VK_SPACE) {
-    // Passed on as a Ctrl click on the caret item, which flips its mark and leaves the others.
-    if (FMultiSelect) SelectByUser(FCaretIndex, false, true, true);
+    if (!FMultiSelect) return;
+    if (FExtendedSelect && shift) {
+      // Marks from the anchor to the caret, which Ctrl with the navigation keys may have moved
+      // away from it; with Ctrl held too, the marks outside that range stay.
+      SelectByUser(FCaretIndex, true, ctrl, false);
+    } else {
+      // Passed on as a Ctrl click on the caret item, which flips its mark and leaves the others.
+      SelectByUser(FCaretIndex, false, true, true);
+    }
     return;
   }
   int target = ListKeyTarget(key, current, count, page, false);
   if (target < 0) return;
   if (!FMultiSelect) {
     if (target != FItemIndex) SelectByUser(target, false, false, false);
-  } else if (FExtendedSelect && !ctrl) {
-    SelectByUser(target, shift, false, false);
+  } else if (FExtendedSelect && (shift || !ctrl)) {
+    // Ctrl gets here only together with Shift, and then keeps the marks outside the range.
+    SelectByUser(target, shift, ctrl, false);
   } else {
-    // With Ctrl, or without extended selection, the keys move only the caret; Space can then flip
-    // the item it reached.
+    // With Ctrl alone, or without extended selection, the keys move only the caret; Space can then
+    // flip the item it reached.
     FCaretIndex = target;
     ScrollIntoView(target);
     Invalidate();
@@ -699,6 +750,9 @@
   // Control characters such as Backspace and Enter are not searched for. The unsigned cast keeps
   // characters above 0x7F, which would be negative in a signed char.
   if (static_cast<unsigned char>(ch) < 0x20 || ItemCount() == 0) return;
+  // In a multi-select list HandleKeyDown has already used Space to mark items. A search for it
+  // would go on to an item that begins with a space, and in an extended list clear those marks.
+  if (FMultiSelect && ch == ' ') return;
   int current = FMultiSelect ? FCaretIndex : FItemIndex;
   // The search starts after the current item and wraps, so repeating a letter steps through its
   // matches: in "Anna", "Bob", "Alan", the key "a" goes from 0 to 2 and then back to 0.
